The pipeline tests play only the numbered clip as one uncut piece, and they look at a project with removed pieces only while the player is paused. A fault that shows only when playback runs over a cut would go unnoticed. Please cover playing an edited project: over a cut between pieces that go on from each other, over cuts left by a removal, and after that removal is undone. Also cover playing to the end of an edited project, which should pause on its end with the last picture still showing. The existing checks should stay as strict as they are.

The pipeline has two tests that play, and both play the numbered clip as init sets it up. aMinuteInStepWithTheSoundClock compares the picture with (clock / kFrame) % 30, and playPauseAndSeekOnTheRealClock plays 45 short steps from ten seconds on. Both expectations assume that the frame number follows directly from the clock.

The removal test does work on an edited project. It cuts the clip into four pieces, three of 1.5 s and one of 10 s, then removes one, undoes that, redoes it and undoes it again. After each step it waits until disagreement has nothing to report, and it ends by checking that the player is still Paused. So a cut is only ever looked at from a standing clock.

That leaves a gap where the engine has the most to do. While the player is playing, frames are composed ahead of the clock, so on a cut the cache holds pictures from two pieces with different trims. If the engine kept to the first piece's media, or used a stale position after an undo, a paused seek could still look right while playback is wrong.

A concrete case shows the difference. In the uncut project, a clock of 20,000,000 ticks falls on media time 166,666 + 20,000,000, which is frame 60 and therefore number 0. With the second piece removed, the third one starts at 15,000,000 with a left trim of 30,166,666. The same clock then falls on media time 35,166,666, which is frame 105 and number 15. The minute test's formula gives 60 % 30 = 0 in both cases, so it cannot serve the edited project.

The expectation has to come from the document instead, and frameAt already answers that for a position. During play I cannot ask for one exact picture, because the clock moves in thirds of a preview frame and the shown frame may be a little behind it. The minute test allows one preview frame of difference, and I want the same allowance here.

Allowing a difference in frame numbers does not work at a cut, since the neighbouring number may be 15 away. I therefore allow a difference in time: a picture is due when the project shows it somewhere within one preview frame of the clock. Sampling in quarter frames is fine enough, because the pieces are trimmed so that a cut lies about half a frame from a change of picture. One extra quarter on each side covers the rounding of the device's time.

For a clock of 15,200,000 and a frame of 333,333 ticks, the samples run from 14,783,334 to 15,616,666, so pictures from both sides of the cut at 15,000,000 are accepted. A quarter of a second later only the second piece's pictures are. A negative number has to be refused explicitly, because frameAt gives -1 where no clip is, and samples past the project's end would otherwise accept a missing picture.

The play loop needs care as well. Both playing tests wait for 24 cached frames, advance the fake device, wake the output and fire the clock timer, each with its own copy of that code. A third copy would be the easy way, but the pacing is what keeps the player from pausing for its cache, so it should live in one place that every playing test uses.

The minute test stops waiting for a full cache once clock + 10 * frame reaches kSeconds * S. For a project of 13 s that bound is wrong: at 129,000,000 ticks the sum is 135,666,660 with frames of 666,666 or 132,333,330 with 333,333, far below 600,000,000 either way. Taken from the document, the end is 130,000,000 and the wait is over as intended. For the minute itself the document's end is only half a fixture frame earlier than the constant, so its pacing stays practically the same.

The two extra repaints per tick move into the shared step too. The minute test keeps its load that way, and the pause test gains repaints that its assertions do not depend on. The minute's comparison, its tolerance, its count of checked pictures and its checks on the end all stay as they are.

The cutting of the clip and the wait for the page to agree are needed by the new tests in the same form as in the removal test. I make both shared helpers of the test class, and the removal test uses them with the same pieces, the same 10,000 ms limit and the same step names. Its counts of four and three clips stay in the test itself.

For the cuts I want four rows: nothing removed, the second piece removed, the same removal undone, and the first piece removed. Each plays from half a second before the second remaining piece to half a second after its start. The removal and its undoing make a good pair, since the numbers after the cut run from 0 in one and from 15 in the other, so stale pictures from the wrong state cannot pass. The player must still be Playing afterwards, which rules out a silent stop at the cut.

For the end I play the last second with a middle piece removed, with the last piece removed, and with the last piece put back. Those projects are 13 s, 4.5 s and 14.5 s long. The assertions are the minute test's own: Paused, currentTime equal to the slider's upper bound, and less than a millisecond from graphicalDuration. I add that the picture is still one due there, within the same allowance, because the very last preview frame may start almost a frame before the end.

I leave out edits made while the player is playing. Whether the player should go on or pause then is probably a decision of its own, and I would have to guess at it. The watching loop also gets a limit of five seconds beyond the expected length, so a clock that stands still fails with a message that names the clock instead of hanging the test.

@@ -29,6 +29,11 @@
     return player->findChild<QTimer *>(QStringLiteral("PlayerClockTimer"));
 }
 
+audiorender *soundClockOf(Player *player)
+{
+    return dynamic_cast<audiorender *>(player->mediaProcessor()->clock());
+}
+
 // The storyboard's edit commands on a document, as the storyboard performs requests.
 struct StoryboardEdits
 {
@@ -51,6 +56,20 @@
             return int(((clip->leftTrim() + position - clip->position()).ticks() / kFrame) % 30);
     }
     return -1;
+}
+
+// Whether the document shows a fixture frame within one preview frame of the clock's time; a
+// quarter more on each side covers the rounding of the sound device's time. Around a cut the
+// pictures of both pieces are due.
+bool isDueAround(Document *doc, const Time &clock, qint64 duration, int frame)
+{
+    if (frame < 0)
+        return false;
+    for (int quarter = -5; quarter <= 5; ++quarter) {
+        if (frameAt(doc, clock + Time(quarter * duration / 4)) == frame)
+            return true;
+    }
+    return false;
 }
 
 // What the page shows disagrees with its clock: the time label, the slider or the picture.
@@ -172,35 +191,18 @@
         const qint64 frame = player->frameDuration();
         QCOMPARE(frame, qint64(666666));
         const int tolerance = int(frame / kFrame); // one preview frame, in fixture frames
-        auto *output = dynamic_cast<audiorender *>(player->mediaProcessor()->clock());
+        audiorender *output = soundClockOf(player);
         QVERIFY(output);
-        videorender *video = player->findChild<RenderContainer *>()->videoRender();
         player->setState(Player::Playing);
         QCOMPARE(player->state(), Player::Playing);
         QVERIFY(waitFor([&] { return output->isRunning(); }));
-        QTimer *timer = clockTimerOf(player);
         const qint64 kStep = frame / 3;
         int checked = 0;
         int worst = 0;
         qint64 played = 0;
         while (player->state() == Player::Playing) {
-            // The engine keeps frames ahead of the clock; the device plays on.
-            // The engine keeps its cache well filled, as it does at real speed (a hurried
-            // test would drain it and see the player pause for the cache).
-            QCoreApplication::processEvents();
-            const bool ahead = waitFor([&] {
-                const QVector<qint64> cached = player->mediaProcessor()->cachedTimestamps();
-                const qint64 clock = output->time();
-                return (cached.size() >= 24 && cached.last() > clock + 2 * frame) ||
-                       clock + 10 * frame >= kSeconds * S;
-            });
-            QVERIFY(ahead);
-            m_fake->advance(kStep);
-            output->wake();
+            QVERIFY(playOn(kStep));
             played += kStep;
-            QMetaObject::invokeMethod(timer, "timeout");
-            video->repaint();
-            video->repaint();
             if (player->state() != Player::Playing)
                 break;
             const qint64 clock = output->time();
@@ -230,20 +232,12 @@
     void playPauseAndSeekOnTheRealClock()
     {
         Player *player = m_player.get();
-        auto *output = dynamic_cast<audiorender *>(player->mediaProcessor()->clock());
+        audiorender *output = soundClockOf(player);
         player->setCurrentTime(Time(10 * S));
         player->setState(Player::Playing);
         QVERIFY(waitFor([&] { return output->isRunning(); }));
-        for (int i = 0; i < 45; ++i) {
-            QCoreApplication::processEvents();
-            QVERIFY(waitFor([&] {
-                const QVector<qint64> cached = player->mediaProcessor()->cachedTimestamps();
-                return cached.size() >= 24 && cached.last() > output->time() + 2 * kFrame;
-            }));
-            m_fake->advance(kFrame / 3);
-            output->wake();
-            QMetaObject::invokeMethod(clockTimerOf(player), "timeout");
-        }
+        for (int i = 0; i < 45; ++i)
+            QVERIFY(playOn(kFrame / 3));
         player->setState(Player::Paused);
         const Time paused = player->currentTime();
         QVERIFY(paused > Time(10 * S));
@@ -254,6 +248,78 @@
         QVERIFY(waitFor([&] { return shownFrame(player) == 7; }, 10000));
     }
 
+    // Playing from half a second before the second piece of the project to half a second after
+    // its start. Where the piece there was removed, the numbers start again from 0 on the cut;
+    // with nothing removed, or the removal undone, they go on from 15.
+    void playsOverTheCuts_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("no piece removed") << -1 << false;
+        QTest::newRow("the second piece removed") << 1 << false;
+        QTest::newRow("the second piece removed and put back") << 1 << true;
+        QTest::newRow("the first piece removed") << 0 << false;
+    }
+
+    void playsOverTheCuts()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, undone);
+        Player *player = m_player.get();
+        Document *doc = m_doc->doc;
+        StoryboardEdits edits(doc);
+        QString failed = editPieces(edits.commands, removed, undone);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QStringList left = doc->sortedClipsOfTrack(doc->mainVideoTrack(false));
+        const Time cut = doc->clip(left.at(1))->position();
+        player->setCurrentTime(cut - Time(S / 2));
+        failed = settled(QStringLiteral("before the cut"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = watchPlay(cut + Time(S / 2));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(player->state(), Player::Playing);
+        player->setState(Player::Paused);
+    }
+
+    // The last second of an edited project: the player pauses on the project's new end, and
+    // the last picture stays.
+    void playsToTheEndOfAnEditedProject_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("the second piece removed") << 1 << false;
+        QTest::newRow("the last piece removed") << 3 << false;
+        QTest::newRow("the last piece removed and put back") << 3 << true;
+    }
+
+    void playsToTheEndOfAnEditedProject()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, undone);
+        Player *player = m_player.get();
+        Document *doc = m_doc->doc;
+        StoryboardEdits edits(doc);
+        QString failed = editPieces(edits.commands, removed, undone);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const Time end = doc->graphicalDuration();
+        player->setCurrentTime(end - Time(S));
+        failed = settled(QStringLiteral("before the end"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The player has to pause by itself, well before the time given here.
+        failed = watchPlay(end + Time(S));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(player->state(), Player::Paused);
+        auto *slider = player->findChild<TimeSlider *>(QStringLiteral("PlayerPosSlider"));
+        QCOMPARE(player->currentTime(), slider->timeUpperBound());
+        QVERIFY(std::abs((player->currentTime() - end).ticks()) < Time::TicksPerMsec);
+        QVERIFY(waitFor(
+            [&] {
+                return isDueAround(doc, player->currentTime(), player->frameDuration(),
+                                   shownFrame(player));
+            },
+            10000));
+    }
+
     // The trim page on the real pipeline: handles moved ten frames into the clip and twenty
     // seconds off its end, then Done; the storyboard's edit commands perform the request.
     // Pieces of 1.5 s (45 frames, so a piece that slides shows other frame numbers) are
@@ -277,37 +343,16 @@
         Document *doc = m_doc->doc;
         StoryboardEdits edits(doc);
         SimpleTimelineCommands &commands = edits.commands;
-        // The numbered clip cut into pieces that go on from each other.
-        const QString track = doc->mainVideoTrack(false);
-        doc->deleteClip(QStringLiteral("v"));
-        const QVector<qint64> lengths = {S + S / 2, S + S / 2, S + S / 2, 10 * S};
-        qint64 at = 0;
-        for (int i = 0; i < lengths.size(); ++i) {
-            auto piece = m_doc->addClip(track, Enums::VideoClip, QStringLiteral("piece%1").arg(i),
-                                        at, lengths.at(i), m_clip, kSeconds * S);
-            const Time left(kFrame / 2 + at);
-            piece->setProperty(QStringLiteral("LeftTrimSize"), QVariant::fromValue(left));
-            piece->setProperty(
-                QStringLiteral("RightTrimSize"),
-                QVariant::fromValue(Time(kSeconds * S) - left - Time(lengths.at(i))));
-            at += lengths.at(i);
-        }
-        doc->updateDurations();
-        doc->undoStack()->clear();
-        const QStringList pieces = doc->sortedClipsOfTrack(track);
+        const QStringList pieces = cutIntoPieces();
         QCOMPARE(pieces.size(), 4);
         player->setCurrentTime(Time(position));
-        QString why;
-        QVERIFY2(waitFor([&] { return (why = disagreement(player, doc)).isEmpty(); }, 10000),
-                 qPrintable(QStringLiteral("before: ") + why));
+        QString failed = settled(QStringLiteral("before"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const auto step = [&](const QString &name, const std::function<void()> &edit) {
             edit();
-            const bool agreed =
-                waitFor([&] { return (why = disagreement(player, doc)).isEmpty(); }, 10000);
-            return agreed ? QString() : name + QStringLiteral(": ") + why;
+            return settled(name);
         };
-        QString failed =
-            step(QStringLiteral("removed"), [&] { commands.deleteClip(pieces.at(removed)); });
+        failed = step(QStringLiteral("removed"), [&] { commands.deleteClip(pieces.at(removed)); });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(doc->sortedClipsOfTrack(doc->mainVideoTrack(false)).size(), 3);
         failed = step(QStringLiteral("undone"), [&] { doc->undoStack()->undo(); });
@@ -362,6 +407,114 @@
     }
 
 private:
+    // Replaces the numbered clip by four pieces of it that go on from each other.
+    QStringList cutIntoPieces()
+    {
+        Document *doc = m_doc->doc;
+        const QString track = doc->mainVideoTrack(false);
+        doc->deleteClip(QStringLiteral("v"));
+        const QVector<qint64> lengths = {S + S / 2, S + S / 2, S + S / 2, 10 * S};
+        qint64 at = 0;
+        for (int i = 0; i < lengths.size(); ++i) {
+            auto piece = m_doc->addClip(track, Enums::VideoClip, QStringLiteral("piece%1").arg(i),
+                                        at, lengths.at(i), m_clip, kSeconds * S);
+            const Time left(kFrame / 2 + at);
+            piece->setProperty(QStringLiteral("LeftTrimSize"), QVariant::fromValue(left));
+            piece->setProperty(
+                QStringLiteral("RightTrimSize"),
+                QVariant::fromValue(Time(kSeconds * S) - left - Time(lengths.at(i))));
+            at += lengths.at(i);
+        }
+        doc->updateDurations();
+        doc->undoStack()->clear();
+        return doc->sortedClipsOfTrack(track);
+    }
+
+    // Waits until the page agrees with its clock and the project; what still disagrees, after
+    // the name of the step, or nothing.
+    QString settled(const QString &name)
+    {
+        QString why;
+        const bool agreed = waitFor(
+            [&] { return (why = disagreement(m_player.get(), m_doc->doc)).isEmpty(); }, 10000);
+        return agreed ? QString() : name + QStringLiteral(": ") + why;
+    }
+
+    // Cuts the clip, removes one piece (none for -1) and undoes that if asked; what disagrees
+    // after a step, or nothing.
+    QString editPieces(SimpleTimelineCommands &commands, int removed, bool undone)
+    {
+        const QStringList pieces = cutIntoPieces();
+        m_player->setCurrentTime(Time(3 * S + 10 * kFrame));
+        QString failed = settled(QStringLiteral("cut"));
+        if (failed.isEmpty() && removed >= 0) {
+            commands.deleteClip(pieces.at(removed));
+            failed = settled(QStringLiteral("removed"));
+        }
+        if (failed.isEmpty() && undone) {
+            m_doc->doc->undoStack()->undo();
+            failed = settled(QStringLiteral("undone"));
+        }
+        return failed;
+    }
+
+    // The device plays on by a step, then the clock timer fires and the picture is painted
+    // twice. Before that the engine fills its cache well, as it does at real speed (a hurried
+    // test would drain it and see the player pause for the cache); false when it does not.
+    bool playOn(qint64 step)
+    {
+        Player *player = m_player.get();
+        audiorender *output = soundClockOf(player);
+        const qint64 frame = player->frameDuration();
+        const qint64 end = m_doc->doc->graphicalDuration().ticks();
+        QCoreApplication::processEvents();
+        const bool ahead = waitFor([&] {
+            const QVector<qint64> cached = player->mediaProcessor()->cachedTimestamps();
+            const qint64 clock = output->time();
+            return (cached.size() >= 24 && cached.last() > clock + 2 * frame) ||
+                   clock + 10 * frame >= end;
+        });
+        if (!ahead)
+            return false;
+        m_fake->advance(step);
+        output->wake();
+        QMetaObject::invokeMethod(clockTimerOf(player), "timeout");
+        videorender *video = player->findChild<RenderContainer *>()->videoRender();
+        video->repaint();
+        video->repaint();
+        return true;
+    }
+
+    // Plays until the clock reaches a time or the player pauses, and looks at every picture on
+    // the way; what went wrong, or nothing.
+    QString watchPlay(const Time &until)
+    {
+        Player *player = m_player.get();
+        Document *doc = m_doc->doc;
+        audiorender *output = soundClockOf(player);
+        const qint64 frame = player->frameDuration();
+        const qint64 longest = (until - player->currentTime()).ticks() + 5 * S;
+        player->setState(Player::Playing);
+        if (!waitFor([&] { return output->isRunning(); }))
+            return QStringLiteral("the clock does not start");
+        for (qint64 played = 0; output->time() < until.ticks(); played += frame / 3) {
+            if (played > longest)
+                return QStringLiteral("clock %1 after %2 played").arg(output->time()).arg(played);
+            if (!playOn(frame / 3))
+                return QStringLiteral("too few frames ahead of %1").arg(output->time());
+            if (player->state() != Player::Playing)
+                break;
+            const Time clock = std::min(Time(output->time()), doc->graphicalDuration());
+            const int shown = shownFrame(player);
+            if (!isDueAround(doc, clock, frame, shown))
+                return QStringLiteral("frame %1 shown at %2, %3 expected")
+                    .arg(shown)
+                    .arg(clock.toDebugString())
+                    .arg(frameAt(doc, clock));
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
     std::shared_ptr<plat::audio::FakeBackend> m_fake;
